Font texts can take a system font such as "@MessageFont" but cannot size themselves in proportion to it: a height of "150%" is read as a height of 150. Percentage heights should scale the base font's height, or give the default height without a base font.

When the height field is filled in, ReadFontAlternative passes it to LeadingDecimal, which reads the leading number and ignores what follows. The base font's height is used only when the field is empty. A heading can therefore match the system font's size exactly or fix its own number, but it cannot be half as large again as whatever the system uses. A percent sign is silently dropped: if the message font's height is -12, "@MessageFont,150%" gives 150, which LogFont defines as a cell height of 150 pixels.

I make a trailing percent sign mean a share of the base height, so the same text gives -18. The multiplication keeps the sign of the base height, so a character height stays a character height. Giving a signed number such as "+2" a relative meaning would be the other option, but LeadingDecimal already accepts a sign, so that would change the meaning of heights that are valid today. A plain "-12" still goes through LeadingDecimal and gives -12.

Without a base font there is nothing to scale, so "Arial,150%" gets the default LogFont height of 0 instead of today's 150. This also covers an "@" face whose base font cannot be resolved, where a literal 150 would be far too large. A percentage that is zero, negative or has no number keeps the base height unscaled. A field of blanks must not reach back() on an empty view, so I check for that first. LeadingDecimal saturates at the 32-bit limits, so the product needs 64 bits and the result is clamped before it is narrowed. Division truncates toward zero: 150% of -11 is -16, and a very small percentage can reach 0, the default size.

Tests should pin down -18 for 150% of -12, the default height without a base font, the unscaled base height for "0%", a huge percentage that clamps, and an unchanged plain "-12".

@@ -8,6 +8,9 @@
  */
 #include "storages/internal/FontText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A height is a plain number, or with a trailing "%" a share of the base font's height: "150%" of
+// -12 is -18. Without a base font a percentage gives the default height; one that is not positive
+// leaves the base height as it is.
+int32_t ReadHeight(std::wstring_view text, const CommonGuiLib::LogFont* base) {
+    const std::wstring_view trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.back() != L'%') return LeadingDecimal(text);
+    if (base == nullptr) return CommonGuiLib::LogFont().height;
+    const int64_t percent = LeadingDecimal(trimmed);
+    if (percent <= 0) return base->height;
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(
+        std::clamp<int64_t>(base->height * percent / 100, Limits::min(), Limits::max()));
 }
 
 const CommonGuiLib::LogFont* SelectBaseFont(std::wstring_view name,
@@ -88,7 +105,7 @@
     if (const auto* text = field(1)) {
         // Without a height field or a base font, the height keeps the default-constructed
         // LogFont's value.
-        result.height = LeadingDecimal(*text);
+        result.height = ReadHeight(*text, base);
     } else if (base != nullptr) {
         result.height = base->height;
     }
